The notice box test can hang when it ought to fail. If the door call opens a second message box, a box without an OK button, or another kind of modal window, that window stays open and the run stops there without a result. If a call made from another thread does not come back within the 60-second wait, the test goes on to block for good. In these cases the test should fail, say what unexpectedly opened or that the call did not return, and let the run go on. The existing expectations must stay as strict as they are.

The purpose of this test is to catch a library that shows the wrong notice, yet several kinds of wrong notice currently stop it from reporting anything. The cause lies in two places: what BoxWatcher does with a modal window it does not expect, and what the threaded branch does after its wait has expired.

BoxWatcher polls every 10 ms and looks at QApplication::activeModalWidget(). It returns early when the widget is not a QMessageBox, and also when seen already holds a value. That second condition keeps the first box on record, but it also means that only the first box is ever dismissed. A box without an OK button is recorded once and then left open, because the click depends on button(QMessageBox::Ok) being non-null.

Take a door call that opens "串口没有打开" and then a second box. On the first poll the watcher fills seen and clicks OK. When the second box is up, every later poll finds seen set and returns. The library call probably runs the box in a nested event loop, so m_openDoor does not return, and the GUI-thread case never reaches EXPECT_EQ(result, -1).

The threaded case is no safer. The library shows the box on the GUI thread, so the nested loop probably runs inside the event processing of QTest::qWaitFor, and the 60000 ms limit cannot take effect until that loop ends. A leftover box therefore probably defeats the timeout as well.

The other hang needs no box at all. If the call is stuck for some other reason, qWaitFor returns false after 60000 ms, EXPECT_TRUE records a failure, and then caller.join() runs regardless. At that point the GUI thread no longer processes events, so a library call waiting for the GUI thread can never finish. The recorded failure never becomes a finished test.

For the watcher, I want to separate recording from dismissing. The first message box still goes into seen with the same fields, so the existing comparisons keep their meaning. Any other modal window is described in a list called extra, and every modal window found is dismissed. A box with an OK button gets the click as before, another QDialog gets reject(), and a plain modal widget gets close(). I prefer reject() to close() for dialogs because QMessageBox can ignore a close request when it has no escape button, which is quite possible for a box without OK.

Dismissing the extra windows silently would turn a hang into a false pass, so the test also has to expect that extra is empty. In the two-box example, the new code fills seen from the first box, puts one entry with the class name, title and text of the second box into extra, and closes both. The call can return, and the test fails with that entry in its message. I place this check before the assertion on seen, so that a modal window that is not a message box is still named when no box was recorded.

This expectation should hold for the library as it stands. A second modal window during the call would already keep the test from finishing, so a run that completes today has probably seen exactly one. The same box should not be counted twice either, because clicking OK hides a QMessageBox synchronously, before the next poll.

For the stuck thread, skipping join() alone is not enough. Destroying a joinable std::thread calls std::terminate, so the thread must be detached. The present lambda captures by reference, which would leave a detached thread writing to result and done after the test body has ended. I therefore move both into a small DoorCall object held by std::shared_ptr, and the thread copies that pointer and the function pointer. Its state then survives as long as either side needs it.

The library must also stay loaded while the detached thread may be executing inside it, and TearDown currently calls dlclose whenever m_library is set. A static flag, s_callRunning, records that a call was abandoned, and TearDown leaves the library loaded in that case. The header of the library says that calls must not overlap, so SetUp also refuses to start a later case once the flag is set. That matters when the cases are repeated or shuffled, and it gives a clear failure instead of a second call into a busy library. I never clear the flag, which is conservative but only affects a process that has already failed.

With a call that never returns, the new branch waits the same 60000 ms, gets returned == false, and reports that the call did not return. It sets the flag, detaches the thread and reads result as 0, so the comparison with -1 fails too. When the call does finish in time, returned is true, join() runs as it does now, and result carries the library's value. Aborting the process on timeout would be shorter, but it would lose the results of the remaining tests.

One limit remains: a direct call that blocks the GUI thread without running any event loop cannot be interrupted from this test, because the watcher's timer never fires. That needs an outer time limit and is a separate matter. The two existing cases should pin down the normal path, with seen filled, extra empty and -1 returned. The failure paths would need a misbehaving library to exercise them, so I would check those by reading the code carefully.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -31,25 +33,53 @@
     bool onGuiThread = false;
 };
 
-// Notes the first message box that opens and presses its OK button.
+// Notes the first message box that opens and presses its OK button. Any other
+// modal window is described in extra and dismissed too, so that the call that
+// opened it can return and the test fails instead of hanging.
 class BoxWatcher {
 public:
     BoxWatcher()
     {
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || seen)
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            seen = SeenBox{box->windowTitle(), box->text(),  box->parentWidget(), box->standardButtons(),
-                           box->icon(),        box->thread() == qApp->thread()};
-            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-                ok->click();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (box && !seen) {
+                seen = SeenBox{box->windowTitle(), box->text(),  box->parentWidget(), box->standardButtons(),
+                               box->icon(),        box->thread() == qApp->thread()};
+            } else {
+                extra << describe(modal);
+            }
+            dismiss(modal);
         });
         m_poll.start(10);
     }
     std::optional<SeenBox> seen;
+    QStringList extra;
 
 private:
+    static QString describe(const QWidget *modal)
+    {
+        const auto *box = qobject_cast<const QMessageBox *>(modal);
+        return QStringLiteral("%1 \"%2\": %3")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+                 box ? box->text() : QString());
+    }
+
+    // A message box without an escape button ignores close(), but not reject().
+    static void dismiss(QWidget *modal)
+    {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok)
+            ok->click();
+        else if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     QTimer m_poll;
 };
 
@@ -60,10 +90,19 @@
 
 void PrintTo(const NoticeCase &c, std::ostream *os) { *os << c.name; }
 
+// The outcome of a door call on another thread. The thread shares it, so it
+// outlives a test that gives up waiting for the call.
+struct DoorCall {
+    std::atomic<int> result{0};
+    std::atomic<bool> done{false};
+};
+
 class NoticeBoxTest : public testing::TestWithParam<NoticeCase> {
 protected:
     void SetUp() override
     {
+        // Calls into the library must not overlap.
+        ASSERT_FALSE(s_callRunning) << "a call of an earlier test did not return";
         m_library = dlopen("libPTR516.so", RTLD_NOW);
         ASSERT_NE(m_library, nullptr) << dlerror();
         m_openDoor = reinterpret_cast<decltype(&GX_MjOpenDoor)>(dlsym(m_library, "GX_MjOpenDoor"));
@@ -71,10 +110,13 @@
     }
     void TearDown() override
     {
-        if (m_library)
+        // An abandoned call may still be running the library's code.
+        if (m_library && !s_callRunning)
             dlclose(m_library);
     }
 
+    // Set for good once a test has given up waiting for a call.
+    inline static bool s_callRunning = false;
     void *m_library = nullptr;
     decltype(&GX_MjOpenDoor) m_openDoor = nullptr;
 };
@@ -90,19 +132,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &edit; }, 10000));
 
     BoxWatcher watcher;
-    std::atomic<int> result{0};
+    int result = 0;
     if (GetParam().fromAnotherThread) {
-        std::atomic<bool> done{false};
-        std::thread caller([&] {
-            result = m_openDoor(1, 1, 1, 10);
-            done = true;
+        const auto call = std::make_shared<DoorCall>();
+        std::thread caller([call, openDoor = m_openDoor] {
+            call->result = openDoor(1, 1, 1, 10);
+            call->done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60000));
-        caller.join();
+        const bool returned = QTest::qWaitFor([&] { return call->done.load(); }, 60000);
+        EXPECT_TRUE(returned) << "the call did not return";
+        if (returned) {
+            caller.join();
+        } else {
+            // The call may be waiting for this thread: joining would block both.
+            s_callRunning = true;
+            caller.detach();
+        }
+        result = call->result;
     } else {
         result = m_openDoor(1, 1, 1, 10);
     }
     EXPECT_EQ(result, -1);
+    EXPECT_TRUE(watcher.extra.isEmpty())
+        << "also opened: " << watcher.extra.join(QStringLiteral("; ")).toStdString();
     ASSERT_TRUE(watcher.seen.has_value()) << "no box was shown";
     EXPECT_EQ(watcher.seen->caption, QStringLiteral("提示"));
     EXPECT_EQ(watcher.seen->text, QStringLiteral("串口没有打开"));
